The re-evaluation tests put every rule into a single rule set over one fixed list of records. A wrong mark therefore cannot be traced to one rule, and the edges of a rule are hard to state. Let the range, mask and required rules each be tested over records chosen for them, including both range bounds, codes shorter than their mask, empty codes and records already marked. An Esc during the run should be tested near the start and just before the last record too. Calculated totals and deletion marks should be checked across all records of the shared list.

The fixture `RunFixture` builds its database from `kRows` and calls `writeRules(db)`, which fills in one rule set: NAME required with word capitals, CODE masked "A999", QTY in 1 to 10 and TOTAL calculated as QTY*PRICE. A test that starts from this fixture can choose only the keys it types. It can choose neither the records nor the rules, so the run is always judged on all the rules together.

That makes the marks hard to read. The last record of `kRows` has CODE "x" and QTY "12", so if it is marked, the mark does not say which rule was responsible. If the range test stopped working, a second broken rule could still mark the record and hide the fault. The rules need to be tried one at a time, over records that differ only in the value under test.

The smallest opening for this is the fixture itself. I give its constructor two parameters, the rows and a function that sets rules in a `HandoverBlock`, and both default to what is used today. `RunFixture f;` therefore keeps its meaning in the existing tests, and a new test passes its own rows and rules. The alternative is for each new test to build a `TestDatabase` by hand, but that would repeat the program name and the writing of the rules file each time.

`writeRules` has to split for this. The part that names the fields' rules becomes `partsRules`, and the part that copies the block, clears the rules and writes PARTS.RUL stays in `writeRules`, which now calls the setter in between. The order is the same as before: clear first, then set, then `rulesFileText`. I take the setter as a `std::function`, so both the plain function and a lambda fit, and I include `<functional>` for it.

The range is the first rule to try alone. With bounds 1 and 10, I use QTY values 0, 1, 10, 11 and -1. The two bounds belong to the range, so only 0, 11 and -1 break it. The expected marks are "D..DD" and the expected `markedBad` is 3. A comparison that wrongly excluded a bound would mark the second or the third record and show up at once.

The mask test rests on what `reevaluate.h` promises: trailing blanks do not count, an empty value passes, and a value shorter than its mask is tested as far as it goes. With "A999", the codes "A123", "" and "A" pass. "A12X" fails at its fourth character, "A1X" fails at its third although it is shorter than the mask, and "1" fails at its first. In the order I give them the marks are ".D..DD" with a count of 3.

The required rule needs care because the header leaves an empty value to the required test and not to the mask. So I put both on CODE, required and "A999", and use one empty code and one "A1". The empty one must be marked even though the mask lets it pass. If someone later made an empty value skip both tests, this case would catch it.

The same test repeats both codes on records that are already marked for deletion. The header says that such a record keeps its mark and is not counted as bad unless it breaks a rule. The four records give ".DDD", but `markedBad` is 2 and not 3: the deleted "A1" keeps its mark without being counted, while the deleted empty code is counted. Only marks and count together pin that down.

Comparing marks deserves one form. Today two tests hold a `bool marked[]` array and the same loop over seven records. A string with one character per record, 'D' or '.', states the same expectation in one line, and a failure prints the whole pattern. I take the length from the record manager's `recordCount()`, so the helper suits databases of any size, and a missing record would make the strings differ.

The calculated totals are checked thinly. The test of a marking run looks at TOTAL in records 1 and 4, and the run without marking looks only at record 2. Since the header says that calculated fields are computed again in every record, I list the seven totals once in `kTotals` and check all of them. For the last record, QTY 12 times PRICE 1 gives "   12.00", even though that record breaks a rule and is already deleted.

Esc during the run is tested at a single place. `escAtPoll` is 3, and the comment there says that the keyboard is polled before records 1, 2 and 3, so the run processes 2 records. That leaves the end of the list untried. I turn the test into three stops: before record 2, before record 3 and before record 7.

The expected values follow from which records come before the stop. Before record 2 the run has processed 1 record and marked none, so the marks are "....DDD", which are just the stored ones. Before record 3 the result is ".D..DDD" with one bad record, as the present checks on records 2 and 3 imply. Before record 7 it is ".DDDDDD" with `markedBad` 3, because the last record, which also breaks the rules, has not been reached and carries only its old mark.

For each stop I also check TOTAL on both sides of it: calculated before the stop, and eight blanks from the stop on. One fixture helper takes the record number and covers both halves. Passing 8 means that the run reached the end, and passing 1 means that it wrote nothing. The second form also serves the test of Esc at the question and the damaged rules file, which today look at TOTAL in record 1 only.

None of this drops a check. Where one check replaces another, the new one covers the same records and more, and the existing checks on screen rows and dumps are left as they are. What I expect of the program comes from the header's description and the values already asserted, so these tests should hold for the present `reevaluateRules` without touching it. I leave out cases the header does not settle, such as a blank number under a range check, because a test there would pin down a guess.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 
 #include "base/failure.h"
 #include "expr/dates.h"
@@ -20,9 +21,7 @@
 };
 
 // NAME required with word capitals, CODE masked "A999", QTY in 1 to 10, TOTAL = QTY*PRICE.
-void writeRules(TestDatabase& db) {
-  HandoverBlock b = db.m.block;
-  clearRules(b);
+void partsRules(HandoverBlock& b) {
   b.fieldRules[1].required = 1;
   b.fieldRules[1].caseConvert = 3;
   b.fieldRules[2].mask = "A999";
@@ -33,6 +32,15 @@
   b.fieldRules[5].formula = "QTY*PRICE";
   b.fieldRules[5].compiledFormula = compileEquation("QTY*PRICE", tablesFromHandover(b)).code;
   b.fieldRules[6].required = 1;  // a date rule that must not touch the stored dates
+}
+
+using RuleSetter = std::function<void(HandoverBlock&)>;
+
+// Writes PARTS.RUL with the rules that setRules gives to the database's fields.
+void writeRules(TestDatabase& db, const RuleSetter& setRules) {
+  HandoverBlock b = db.m.block;
+  clearRules(b);
+  setRules(b);
   std::ofstream(db.hostPath("PARTS.RUL"), std::ios::binary) << rulesFileText(b);
 }
 
@@ -46,11 +54,29 @@
     {{"fay", "x", "12", "1", "", "        ", "F"}, true},           // 7 deleted, breaks two
 };
 
+// TOTAL of each record of kRows once the run has calculated it.
+const char* const kTotals[] = {"    3.00", "   10.00", "    3.00", "   11.00",
+                               "    4.00", "   10.00", "   12.00"};
+
+// The records of kRows under the rules above, unless a test brings its own.
 struct RunFixture {
-  TestDatabase db{"PARTS", kFields, kRows};
-  RunFixture() {
+  TestDatabase db;
+  explicit RunFixture(const std::vector<Row>& rows = kRows, const RuleSetter& setRules = partsRules)
+      : db("PARTS", kFields, rows) {
     db.m.programName = "Q7RULES";
-    writeRules(db);
+    writeRules(db, setRules);
+  }
+  // One character per record: 'D' marked for deletion, '.' not.
+  std::string marks() {
+    std::string text;
+    for (uint32_t r = 1; r <= db.rm->recordCount(); ++r) text += db.deleted(r) ? 'D' : '.';
+    return text;
+  }
+  // For kRows: TOTAL is calculated in the records before this one and still empty from it on.
+  void expectTotalsBefore(uint32_t record) {
+    for (uint32_t r = 1; r <= std::size(kTotals); ++r) {
+      EXPECT_EQ(db.field(r, 5), r < record ? kTotals[r - 1] : "        ") << r;
+    }
   }
   RunCounts run(std::string_view keys) {
     db.typeKeys(keys);
@@ -64,8 +90,7 @@
   const RunCounts counts = f.run("Y");
   EXPECT_EQ(counts.processed, 7);
   EXPECT_EQ(counts.markedBad, 4);
-  const bool marked[] = {false, true, true, true, true, true, true};
-  for (uint32_t r = 1; r <= 7; ++r) EXPECT_EQ(f.db.deleted(r), marked[r - 1]) << r;
+  EXPECT_EQ(f.marks(), ".DDDDDD");
   EXPECT_EQ(f.db.screenRow(1).find("R e - E v a l u a t i n g "), 26u);
   EXPECT_EQ(f.db.screenRow(6).substr(0, 22), "Records Processed:  7 ");
   EXPECT_EQ(f.db.screenRow(8).substr(0, 22), "Records Marked Bad: 4 ");
@@ -80,8 +105,7 @@
   f.run("Y");
   EXPECT_EQ(f.db.field(1, 1), "Ann Smith ");
   EXPECT_EQ(f.db.field(1, 4), "  1.50");  // a number field formatted to its decimals
-  EXPECT_EQ(f.db.field(1, 5), "    3.00");
-  EXPECT_EQ(f.db.field(4, 5), "   11.00");
+  f.expectTotalsBefore(8);
   EXPECT_EQ(f.db.field(1, 6), "19860704");
   EXPECT_EQ(f.db.field(7, 6), "        ");
   EXPECT_EQ(f.db.field(3, 2), "1234 ");
@@ -92,11 +116,49 @@
   RunFixture f;
   const RunCounts counts = f.run("N");
   EXPECT_EQ(counts.markedBad, 0);
-  const bool marked[] = {false, false, false, false, true, true, true};
-  for (uint32_t r = 1; r <= 7; ++r) EXPECT_EQ(f.db.deleted(r), marked[r - 1]) << r;
-  EXPECT_EQ(f.db.field(2, 5), "   10.00");
+  EXPECT_EQ(f.marks(), "....DDD");
+  f.expectTotalsBefore(8);
   EXPECT_EQ(f.db.field(2, 1), "          ");
   EXPECT_EQ(f.db.screenRow(8).substr(0, 20), std::string(20, ' '));
+}
+
+// A record for the tests of one rule: only its CODE, its QTY and its mark matter.
+Row partsRow(const char* code, const char* quantity, bool deleted = false) {
+  return {{"ann", code, quantity, "1", "", "19900101", "F"}, deleted};
+}
+
+TEST(Reevaluate, ARangeTakesInBothItsBounds) {
+  RunFixture f({partsRow("", "0"), partsRow("", "1"), partsRow("", "10"), partsRow("", "11"),
+                partsRow("", "-1")},
+               [](HandoverBlock& b) {
+                 b.fieldRules[3].ruleKind = 2;
+                 b.fieldRules[3].minValue = 1;
+                 b.fieldRules[3].maxValue = 10;
+               });
+  EXPECT_EQ(f.run("Y").markedBad, 3);
+  EXPECT_EQ(f.marks(), "D..DD");
+}
+
+// A value shorter than its mask is tested as far as it goes; an empty one passes.
+TEST(Reevaluate, AMaskTestsAValueAsFarAsItGoes) {
+  RunFixture f({partsRow("A123", "1"), partsRow("A12X", "1"), partsRow("", "1"), partsRow("A", "1"),
+                partsRow("A1X", "1"), partsRow("1", "1")},
+               [](HandoverBlock& b) { b.fieldRules[2].mask = "A999"; });
+  EXPECT_EQ(f.run("Y").markedBad, 3);
+  EXPECT_EQ(f.marks(), ".D..DD");
+}
+
+// The empty value that the mask lets pass breaks the required rule. A record marked before
+// the run keeps its mark and is counted only when it breaks a rule.
+TEST(Reevaluate, ARequiredFieldMustNotBeEmptyEvenUnderAMask) {
+  RunFixture f({partsRow("A1", "1"), partsRow("", "1"), partsRow("A1", "1", true),
+                partsRow("", "1", true)},
+               [](HandoverBlock& b) {
+                 b.fieldRules[2].required = 1;
+                 b.fieldRules[2].mask = "A999";
+               });
+  EXPECT_EQ(f.run("Y").markedBad, 2);
+  EXPECT_EQ(f.marks(), ".DDD");
 }
 
 // A number goes back in its field's width and decimals when it fits them; a stored text that
@@ -134,8 +196,8 @@
   RunFixture f;
   const RunCounts counts = f.run("{Esc}");
   EXPECT_EQ(counts.processed, 0);
-  EXPECT_EQ(f.db.field(1, 5), "        ");
-  EXPECT_FALSE(f.db.deleted(2));
+  f.expectTotalsBefore(1);
+  EXPECT_EQ(f.marks(), "....DDD");
 }
 
 TEST(Reevaluate, AnEmptyDatabaseShowsTheRunningScreenAndReturns) {
@@ -168,21 +230,27 @@
 };
 
 TEST(Reevaluate, EscStopsBeforeTheNextRecord) {
-  RunFixture f;
-  auto console = std::make_unique<Console>();
-  auto backEnd = std::make_unique<EscDuringRun>();
-  backEnd->script = {Key::character('Y')};
-  backEnd->escAtPoll = 3;  // polled before records 1, 2 and 3
-  console->backEnd = std::move(backEnd);
-  f.db.m.console = console.get();
-  RulesState state(f.db.m);
-  const RunCounts counts = reevaluateRules(state);
-  EXPECT_EQ(counts.processed, 2);
-  EXPECT_EQ(f.db.field(1, 5), "    3.00");
-  EXPECT_EQ(f.db.field(2, 5), "   10.00");
-  EXPECT_EQ(f.db.field(3, 5), "        ");
-  EXPECT_TRUE(f.db.deleted(2));
-  EXPECT_FALSE(f.db.deleted(3));
+  const struct {
+    uint32_t record;  // the record that the Esc comes before
+    const char* marks;
+    int markedBad;
+  } stops[] = {{2, "....DDD", 0}, {3, ".D..DDD", 1}, {7, ".DDDDDD", 3}};
+  for (const auto& stop : stops) {
+    SCOPED_TRACE("Esc before record " + std::to_string(stop.record));
+    RunFixture f;
+    auto console = std::make_unique<Console>();
+    auto backEnd = std::make_unique<EscDuringRun>();
+    backEnd->script = {Key::character('Y')};
+    backEnd->escAtPoll = static_cast<int>(stop.record);  // polled once before each record
+    console->backEnd = std::move(backEnd);
+    f.db.m.console = console.get();
+    RulesState state(f.db.m);
+    const RunCounts counts = reevaluateRules(state);
+    EXPECT_EQ(counts.processed, stop.record - 1);
+    EXPECT_EQ(counts.markedBad, stop.markedBad);
+    EXPECT_EQ(f.marks(), stop.marks);
+    f.expectTotalsBefore(stop.record);
+  }
 }
 
 TEST(Reevaluate, ADamagedRulesFileRunsNothing) {
@@ -191,7 +259,8 @@
   f.db.typeKeys("Y");
   RulesState state(f.db.m);
   EXPECT_THROW(reevaluateRules(state), Failure);
-  EXPECT_EQ(f.db.field(1, 5), "        ");
+  f.expectTotalsBefore(1);
+  EXPECT_EQ(f.marks(), "....DDD");
 }
 
 }  // namespace
